The access-line matcher declines any line whose time stamp has fractional seconds, such as 13:55:36.123, so servers that log milliseconds always fall back to the much slower expression. Accept a fraction written after a point or a comma, and keep it in the captured timestamp.

`timestamp()` reads two digits of seconds, checks that they are at most 60, and then requires `literal(" ")`. A server that logs milliseconds writes a point or comma and more digits there, so the literal fails and `timestamp()` returns false. The matcher then declines, and the grok expression decides. The result is still right, but every line of such a log pays for the expression, which the header describes as about ten times slower.

I want an optional fraction between the seconds and the space: either nothing, or `.` or `,` followed by the longest run of digits. A small `Reader` helper keeps the condition in `timestamp()` readable. It uses `run(is_digit)` because the number of digits is not fixed, whereas `digits()` needs an exact count. Taking the longest run also follows the rule at the top of the file for greedy repeats. The other option is to skip everything up to the space, but that would accept text that the expression refuses.

With `10/Oct/2000:13:55:36.123 -0700`, the present code stops at `.` after `36` and returns false. With the helper it consumes `.123`, finds the space, reads the sign and `0700`, and returns true; the captured timestamp should then be the whole text, fraction included. `10/Oct/2000:13:55:36 -0700` has no separator, so the helper consumes nothing and the result is true as before. `13:55:36. -0700` has a separator without digits, so it is still declined, and so is a fraction introduced by a colon.

This is only safe if the expression's seconds accept the same fraction. The usual grok definition of seconds does, and the built-in one probably matches it, but that has to be checked. A test should compare the captures with the expression's search for a point, a comma, a single digit, a long fraction and second 60 with a fraction. It should also pin that a bare separator is declined. The comment on the accepted shape needs to mention the fraction.

@@ -10,7 +10,9 @@
 //              tried first, all need a ':' the token does not have)
 //   ident/auth name characters [A-Za-z0-9._-] only (no '@': the e-mail form,
 //              tried first, cannot match)
-//   timestamp  "DD/Mon/YYYY:HH:MM:SS +ZZZZ" with values the parts accept
+//   timestamp  "DD/Mon/YYYY:HH:MM:SS +ZZZZ" with values the parts accept;
+//              the seconds may carry a fraction (".123" or ",123"), which
+//              is part of the captured text
 //   request    "VERB PATH" or "VERB PATH HTTP/N[.N]" (VERB ASCII word
 //              characters, PATH printable ASCII without spaces or quotes),
 //              or "-" (the free-form alternative, whose shortest text is it)
@@ -80,6 +82,15 @@
       if (n == 0 || value > 255 || is_digit(peek())) return false;
     }
     return true;
+  }
+
+  // The fraction the seconds of a time stamp may carry: '.' or ',' and the
+  // longest run of digits after it. True when there is none; false when the
+  // separator stands without digits.
+  bool seconds_fraction() {
+    if (peek() != '.' && peek() != ',') return true;
+    ++i_;
+    return run(is_digit) > 0;
   }
 
   bool timestamp() {
@@ -96,7 +107,8 @@
     if (!month || !literal("/") || !digits(4, year) || !literal(":")) return false;
     if (!digits(2, hour) || hour > 23 || !literal(":")) return false;
     if (!digits(2, minute) || minute > 59 || !literal(":")) return false;
-    if (!digits(2, second) || second > 60 || !literal(" ")) return false;
+    if (!digits(2, second) || second > 60) return false;
+    if (!seconds_fraction() || !literal(" ")) return false;
     if (peek() == '+' || peek() == '-') ++i_;
     return run(is_digit) > 0;
   }
